The dialogs "Laufwerk wechseln" and "Diverse Parameter" give the user no way back to the default settings. Someone who has changed several switches has to know each default and set every field by hand, and neither dialog tells them the full set. Please give both dialogs a button "Standardwerte", also reachable as F2, that fills the fields shown with the program's default values. The dialog should stay open afterwards, so that the user can check or adjust the values. They should take effect only with "Speichern", and "Abbruch" should still discard them. Settings that a dialog does not show must stay as they are.

Both forms are bound to variables of their caller. `DriveForm` takes `path`, `multi` and `copy` by reference, and `ParameterForm` takes a `Settings` copy `v` and a `listIndex`. Neither constructor keeps these references today, because it only hands them on to the field bindings. Neither form has a button that brings the defaults back. `DriveForm` reacts to button 20 alone, and `ParameterForm` reacts to `kF1` alone.

The defaults themselves already exist in one place, as the member initialisers of `Settings`. The source path is "a:", long texts, factory prices and unit replacement are on, the remaining switches are off, and `DeletedArticleMode` is 0. The explanation in `DriveForm` does tell the user that drive A is the standard, but it leaves them to type that in again. So the gap is only that the dialogs offer no way to use values the program already knows.

I add a button "Stan&dardwerte" to both forms under the tag `kF2`. The host header assigns tags 11 to 20 to the keys F1 to F10, and `ParameterForm` already uses `kF1` for its help in the same way, so F2 is a natural neighbour. Tag 20 is taken by the directory chooser in `DriveForm`, and `kF2` does not collide with it. The letter d is the accelerator because "&Speichern" already uses S.

When the button is pressed, the form takes a value-initialised `Settings`, copies the members it shows into the bound variables and calls `TransferData(2)`, which the base class documents as variables to controls. For this the forms have to keep their references, which is why both constructors gain member initialisers. The references stay valid as long as the caller's variables outlive the form, and the constructor already relies on that for its bindings.

The obvious alternative is `setValue`, which the directory chooser uses for field 100. It takes the text of a control, though, and for a check box or a list I would have to know and repeat how a `bool` or an index is written as text. `TransferData(2)` leaves that conversion to the loaders each field already has. It also puts every field of the form in step with its variable at once, so no field can be forgotten on that side.

I also decide against writing the default values as literals in this code. A second set of values would drift as soon as somebody changes an initialiser in `Settings`. In `ParameterForm` I likewise avoid the short form `v_ = Settings{}`. That would also reset the source path and the two file switches, which this dialog does not show, and the user would lose them at the next save without any sign of it. Assigning the six shown values one by one is longer, but it touches exactly what the user can see.

Take `DriveForm` opened with the path "d:/daten/" and both switches on. Under the present lines a press with tag 12 reaches `if (tag != 20) return false;`, so nothing changes. Under the new lines `setStandardValues` runs first, the path becomes "a:", and both switches become false. The handler then returns false through the same line, so the dialog stays open. The caller probably completes "a:" with a separator when it saves, as it would for a typed drive, so the form does not need to do that itself.

Take `ParameterForm` with list prices on, unit replacement off and the list on "Nur Hinweis im Kurztext eintragen", which is index 1. Today tag 12 does nothing there either, since only `kF1` is compared. With the new lines list prices go off, unit replacement goes on, and `listIndex_` becomes 0, which is the entry "Artikel löschen". The list is bound to the index and not to `v`, so I have to set `listIndex_`. Setting `DeletedArticleMode` in `v_` would leave the list on its old entry.

One edge case is text that the user has typed but not saved. `TransferData(2)` replaces it, because the shown fields are all loaded again, and for a reset button this is what I expect. I considered a question through `janein` first, but the button stores nothing and "Abbruch" leads back to the old settings, so a confirmation would only be in the way. A second press gives the same values again.

The other edge case is cancelling after a reset. The bound variables now change while the dialog is still open, whereas before they were probably written only when the form was saved. This is harmless as long as the caller reads them only after a save, and the comment on the `DriveForm` constructor states just that for `DriveDialog`. `ParameterDialog` should treat its copy in the same way, and the comment at the top of the source says that a cancel returns before anything is written.

Some comments have to follow. The one on `ButtonPressed` in `DriveForm` says that only button 20 is handled, which stops being true, and the one in `ParameterForm` mentions F1 alone. The introduction at the top also gains a sentence, because the rule that only a save keeps the values matters for the new button. The signatures of both constructors stay unchanged, so the code that creates the forms needs no adjustment.

A test should press tag 12 and then save, and expect the defaults in the session for the fields shown. For "Diverse Parameter" it should start with a source path other than "a:" and check that this path survives, since that is the mistake a simpler version would make. A further case should press tag 12 and then cancel, and expect the session unchanged. It is also worth checking that the form is still open right after tag 12. I still have to check that the front ends redraw the fields after such a press. They probably do, because the directory chooser also changes a field and leaves the dialog open.

@@ -3,7 +3,9 @@
  * the form leads on. Then the whole settings record is written to `datanorm.ini` in the master
  * data directory, and only after that are the copies stored in the session. DriveDialog also binds
  * the DATANORM 3 files again, after the new path is in the session. A Cancel returns before
- * anything is written, and the session keeps its old settings.
+ * anything is written, and the session keeps its old settings. Both forms also have a button
+ * "Standardwerte" (F2), which puts the defaults of `Settings` into the fields shown. It only fills
+ * the form, so the defaults too are kept only by a Save.
  */
 #include "features/setup/settings_dialogs.h"
 
@@ -25,9 +27,14 @@
   public:
     // The three fields write into the caller's locals `path`, `multi` and `copy`. DriveDialog
     // reads these locals only when Execute reports a save. Button 20 is placed beside field 100,
-    // the path it fills.
+    // the path it fills. The form keeps references to the locals, because F2 sets them to the
+    // defaults while the dialog is open.
     DriveForm(Session& s, std::string& path, bool& multi, bool& copy)
-        : EntryForm("TLAUFWERK", "Laufwerk wechseln"), s_(s) {
+        : EntryForm("TLAUFWERK", "Laufwerk wechseln"),
+          s_(s),
+          path_(path),
+          multi_(multi),
+          copy_(copy) {
         AddExplanation(
             "Mit dieser Funktion können Sie den Quellpfad für alle Leseoperationen festlegen. "
             "Standardmäßig ist das Diskettenlaufwerk A eingestellt. Wenn Sie jedoch Dateien von "
@@ -38,16 +45,19 @@
         AddYesNo(102, "Datei(en) auf Festplatte kopieren", copy);
         AddButton(kOk, "&Speichern");
         AddButton(kCancel, "&Abbruch");
+        AddButton(kF2, "Stan&dardwerte", "Quellpfad und Schalter auf die Standardwerte setzen");
         AddButton(20, "...", "Datanorm-Verzeichnis");
         PlaceButtonBeside(20, 100);
         helpContext = 61;
     }
 
   protected:
-    // Only button 20 is handled, and false is returned for every tag. The chooser starts at the
+    // F2 and button 20 are handled, and false is returned for every tag, so the dialog stays open.
+    // F2 fills the fields with the defaults. Button 20 opens the chooser, which starts at the
     // field's current text. A chosen directory is lower-cased and given a trailing slash, so
     // "D:/Daten" becomes "d:/daten/". If nothing is chosen, field 100 stays as it was.
     bool ButtonPressed(int tag) override {
+        if (tag == kF2) setStandardValues();
         if (tag != 20) return false;
         auto dir = host()->chooseDirectory("Datanorm-Verzeichnis", "Datanorm-Verzeichnis auswählen",
                                            value(100));
@@ -60,14 +70,28 @@
     }
 
   private:
+    // Sets the caller's locals to the defaults of `Settings` and loads the fields from them. Text
+    // typed before is replaced. The session is not touched.
+    void setStandardValues() {
+        const Settings standard{};
+        path_ = standard.SourcePath;
+        multi_ = standard.MultiSelectDialog;
+        copy_ = standard.CopyToLocalDisk;
+        TransferData(2);
+    }
+
     Session& s_;
+    std::string& path_;
+    bool& multi_;
+    bool& copy_;
 };
 
 class ParameterForm : public EntryForm {
   public:
     // Each field writes straight into the caller's copy `v` and into `listIndex`. The three price
     // and text switches share one hint text.
-    ParameterForm(Settings& v, int& listIndex) : EntryForm("TPARAMETER", "Diverse Parameter") {
+    ParameterForm(Settings& v, int& listIndex)
+        : EntryForm("TPARAMETER", "Diverse Parameter"), v_(v), listIndex_(listIndex) {
         const std::string shared =
             "Mit dieser Funktion können Sie festlegen, ob Langtexte und Listenpreise übernommen "
             "werden sollen. ";
@@ -98,16 +122,37 @@
             "ersetzen lassen.";
         AddButton(kOk, "&Speichern");
         AddButton(kF1, "&Hilfe");
+        AddButton(kF2, "Stan&dardwerte", "Alle Parameter auf die Standardwerte setzen");
         AddButton(kCancel, "&Abbruch");
         helpContext = 63;
     }
 
   protected:
-    // F1 opens the same help context 63 that `helpContext` names.
+    // F1 opens the same help context 63 that `helpContext` names. F2 fills the fields with the
+    // defaults. The dialog stays open after both.
     bool ButtonPressed(int tag) override {
         if (tag == kF1) host()->hilfe(63);
+        if (tag == kF2) setStandardValues();
         return false;
     }
+
+  private:
+    // Sets the values this dialog shows to the defaults of `Settings` and loads the fields from
+    // them. The copy also holds settings of the other dialog, so it is not replaced as a whole.
+    void setStandardValues() {
+        const Settings standard{};
+        v_.TakeLongTexts = standard.TakeLongTexts;
+        v_.TakeListPrice = standard.TakeListPrice;
+        v_.NetZeroUsesListPrice = standard.NetZeroUsesListPrice;
+        v_.TakeFactoryPrices = standard.TakeFactoryPrices;
+        v_.ReplaceUnits = standard.ReplaceUnits;
+        // The list is bound to the index, not to `DeletedArticleMode` in the copy.
+        listIndex_ = standard.DeletedArticleMode;
+        TransferData(2);
+    }
+
+    Settings& v_;
+    int& listIndex_;
 };
 
 }  // namespace
